When standard output fails while `zelvan apply` prints its closing summary, the run ends with a bare write error, and the user never learns what was applied. If the output was lost earlier, standard error gets the summary but not the `--push-secrets` count, nor any word that the run was also interrupted. Whenever apply's standard output is lost, including at "Nothing to apply.", standard error should say so and carry the run's outcome, with exit status 1. An interrupted run whose standard output works should keep its own exit status even when standard error cannot be written.

The run already treats a lost standard output as a case of its own, but only at two moments. If the plan text cannot be written, it prints "Standard output was closed (...): nothing was applied." on standard error and returns `cli::ExitStatus` 1. If `outputGone` is set by the time `execute` returns, it prints a similar line followed by the summary. Every other write to `out` in these places relies on a plain return or on `ZCHECK`, so a failure there comes back as the raw write error.

The summary is the case that matters most. By then the requests are over and the server may have changed, yet `ZCHECK(out.write(summary))` returns the write error and drops the text that says what was applied. A reader such as a pager or `head` can easily go away between the last result line and the summary. The user is then left with a message about a stream and must compare the directory with the server again to learn what happened.

The `outputGone` branch has a smaller gap of the same sort. It returns before the `opts.PushSecrets` block and before the check of `Interrupts::received()`. A run with `--push-secrets` therefore never says how many secrets were pushed, and an interrupted run never says that it was interrupted or that apply should be run again. Both conditions can plausibly occur together: Ctrl-C on a pipeline reaches the process that reads our output as well as apply itself.

The cause is that the closing text is produced in pieces, each with its own idea of what a failed write means. I want to gather the text first and only then decide where it goes. `closing` starts as the result of `report` and, with `--push-secrets`, gains the count line. It goes to `out` in one write, or to standard error if `out` is already gone or fails at that write. When standard output works, its text is the same as today, only written once instead of twice with `--push-secrets`.

I considered wrapping just the summary write in another copy of the "Standard output was closed" message. That would make a third copy of the same prefix and status, with a fourth for "Nothing to apply.", and the secrets count would still need separate handling. A small `outputClosed` function that takes the cause and the remaining text keeps the prefix and the exit status in one place, and each caller supplies only what is specific to its moment.

The wording has to stay true for each moment. "no more requests were started" fits an output lost while results were being printed, so that text stays. It would mislead when the summary itself is what fails, because the loss of output stopped nothing, so that case says "the requests were over by then." For an empty plan the message is "there was nothing to apply.", which is clearer than suggesting that changes were held back.

Take a run whose last result line is printed and whose summary write then fails with the message "broken pipe". Today `apply` returns that error, which `reported` turns into an "Error: ..." line, and the summary is lost. With the new behaviour, standard error reads "Standard output was closed (broken pipe): the requests were over by then." followed by the full report, and the exit status is 1. If three secrets-only saves were done under `--push-secrets`, "Secrets pushed: 3 objects that differ in nothing else." comes after the report.

The exit status deserves the same care. The interrupted branch wraps its standard error write in `ZCHECK`, so if that stream is closed, the write error replaces `Interrupts::exitStatus()`. After a SIGINT, a script would then see the command's ordinary failure status instead of 130. I ignore that write's result, because the status is the one thing that can still be delivered. `outputClosed` ignores its own write for the same reason and always gives 1.

When a run is both interrupted and without standard output, I keep status 1. That is what the `outputGone` branch returns today, and a script may depend on it. The interruption is reported as text after the closing lines instead. Its sentence is now needed in two places, so it becomes a constant with the wording unchanged. The comment on `outputError` says it is set only inside `printLine`, which stops being true, so it has to change too.

Tests should use an output writer that fails at a chosen moment. One should fail on the summary and check that standard error holds the cause, the report and the secrets count, with status 1. Another should fail on "Nothing to apply." and check the message and the status. A run interrupted with a broken standard output should show the "Interrupted:" sentence and still exit with 1, while one with a broken standard error and a working standard output should exit with 130 after SIGINT. A normal `--push-secrets` run should still print the same text as now.

@@ -5,7 +5,8 @@
  * Progress line, the finished outcomes, the nextLine cursor and the outputGone flag. Result lines
  * come out in plan order even though requests finish out of order. LimitedRequests must be applied
  * before prepare so that every request of the run, reads included, carries the --timeout and
- * --retries limits.
+ * --retries limits. When a write to standard output fails, outputClosed says so on standard error,
+ * together with what is known of the run's outcome, and the run ends with exit status 1.
  */
 #include "cmd/apply/apply.h"
 
@@ -124,6 +125,18 @@
       break;
   }
   return query;
+}
+
+// The last line of an interrupted run, on standard error.
+const char* const kInterruptedLine =
+    "Interrupted: the changes not started were not sent; run apply again to finish.\n";
+
+// Ends a run whose standard output failed with `cause`: says so on standard error, followed by
+// `rest`, the outcome that standard output can no longer show. If standard error fails as well there
+// is nowhere left to report to, so that is ignored and the exit status stays 1.
+Error outputClosed(io::Writer& err, const std::string& cause, const std::string& rest) {
+  (void)err.write("Standard output was closed (" + cause + "): " + rest);
+  return Error::make<cli::ExitStatus>(1);
 }
 
 // "3/10 sent, 1 failed" on standard error while requests run, when it is a
@@ -257,10 +270,14 @@
   // If the plan cannot be printed, standard output is gone. Nothing has been sent yet, so the run
   // says so on standard error and ends with status 1.
   if (Status shown = out.write(planText(plan)); !shown.ok()) {
-    ZCHECK(cmd.err().write("Standard output was closed (" + shown.error().message() + "): nothing was applied.\n"));
-    return Error::make<cli::ExitStatus>(1);
-  }
-  if (plan.empty()) return out.write("Nothing to apply.\n");
+    return outputClosed(cmd.err(), shown.error().message(), "nothing was applied.\n");
+  }
+  if (plan.empty()) {
+    if (Status written = out.write("Nothing to apply.\n"); !written.ok()) {
+      return outputClosed(cmd.err(), written.error().message(), "there was nothing to apply.\n");
+    }
+    return Ok();
+  }
 
   const client::Deps& deps = opts.deps();
   const Wording wording{.dryRun = opts.DryRun, .hardDelete = opts.HardDelete};
@@ -295,7 +312,7 @@
   // before it in the plan are over; a write that fails means standard
   // output is gone, and no more requests are started.
   std::atomic<bool> outputGone{false};
-  // Set only together with outputGone, inside printLine.
+  // Set only together with outputGone: inside printLine, or when the closing text cannot be written.
   std::string outputError;
   std::vector<Outcome> finished(plan.changes.size());
   // Only changeDone and batchDone move it, and only forward.
@@ -340,27 +357,34 @@
     const Interrupts interrupts;
     ZTRY(outcomes, execute(plan, send, run, batchDone, hooks));
   }
-  const std::string summary = report(plan, outcomes, wording);
-  // The summary goes to standard error here, because standard output has already failed.
-  if (outputGone) {
-    ZCHECK(cmd.err().write("Standard output was closed (" + outputError + "): no more requests were started.\n" +
-                           summary));
-    return Error::make<cli::ExitStatus>(1);
-  }
-  ZCHECK(out.write(summary));
+  // The closing text is gathered whole before it is written, so that all of it goes to standard
+  // error when standard output failed during the requests or fails only now.
+  std::string closing = report(plan, outcomes, wording);
   if (opts.PushSecrets) {
     size_t pushed = 0;
     // Counts only saves that actually ran and were made solely to push a secret.
     for (size_t i = 0; i < outcomes.size(); ++i) {
       if (outcomes[i].state == State::Done && plan.changes[i].secretsOnly) ++pushed;
     }
-    ZCHECK(out.write(std::string(opts.DryRun ? "Secrets that would be pushed: " : "Secrets pushed: ") +
-                     std::to_string(pushed) + " objects that differ in nothing else.\n"));
+    closing += std::string(opts.DryRun ? "Secrets that would be pushed: " : "Secrets pushed: ") +
+               std::to_string(pushed) + " objects that differ in nothing else.\n";
+  }
+  std::string closedWhen = "no more requests were started.\n";
+  if (!outputGone) {
+    if (Status written = out.write(closing); !written.ok()) {
+      outputError = written.error().message();
+      outputGone = true;
+      closedWhen = "the requests were over by then.\n";
+    }
+  }
+  const bool interrupted = Interrupts::received() != 0;
+  if (outputGone) {
+    return outputClosed(cmd.err(), outputError, closedWhen + closing + (interrupted ? kInterruptedLine : ""));
   }
   // Checked after the summary, so an interrupted run still reports what was applied before it
-  // exits with the interrupt's status.
-  if (Interrupts::received() != 0) {
-    ZCHECK(cmd.err().write("Interrupted: the changes not started were not sent; run apply again to finish.\n"));
+  // exits with the interrupt's status, which it keeps even if standard error cannot be written.
+  if (interrupted) {
+    (void)cmd.err().write(kInterruptedLine);
     return Error::make<cli::ExitStatus>(Interrupts::exitStatus());
   }
   // Exit status 1 when any change failed, including changes rejected by a dry run.
